In the StayExactWhenAnotherClientReplacesPairs test, the pass with recursive triggers on runs on pairs the first pass has already changed, so its UPDATE OR REPLACE replaces nothing. Both settings should exercise every statement, and a statement that unexpectedly changes nothing should fail the test.

The TempDb is made once per value of `older`, outside the loop over `recursive`, so the pass with recursive triggers on inherits what the pass with them off leaves behind. The file starts with four pairs, whose ids are 1 to 4. In the first pass, `UPDATE OR REPLACE Vokabis SET Id = 2 WHERE Id = 3` moves pair 3 onto key 2, and nothing later in the list puts a pair 3 back, since the last INSERT adds id 1 and a new id after 4.

In the second pass the ids are therefore 1, 2, 4 and 5. The same UPDATE matches no row, no pair is replaced, and `CountsMatch` merely confirms counts that the previous statement had already left right. An error in how the triggers handle a replacing UPDATE with recursive triggers on would go unnoticed, for new files and for `older` ones alike.

I make the file inside the `recursive` loop, so each of the four combinations starts from the same four pairs, and an `older` file is also brought up to date afresh by `t.Open()` each time. Rewriting the UPDATE to pick whichever id is present would also find a row, but the two passes would still start from different contents. With a fresh file, the UPDATE finds pair 3 and replaces pair 2 under both settings.

The vacuous statement was silent, so I also check `sqlite3_changes(raw)` after each one. It should be zero for the `INSERT OR IGNORE`, whose id 1 is taken, and nonzero for the rest: the UPDATE changes one row, where today it changes none in the second pass. I compare only zero against nonzero, because that is what decides whether the statement exercised anything. The call leaves out rows changed by triggers, so their bookkeeping cannot hide an idle statement. The header promises counts that hold whoever writes the file, so the replacing UPDATE should probably pass with recursive triggers on as well, though that still has to be checked by running it.

@@ -75,12 +75,13 @@
 // numbers and gets triggers that hold.
 TEST(Counts, StayExactWhenAnotherClientReplacesPairs) {
     for (const bool older : {false, true}) {
-        TempDb t({{"apple", "jabuka"}, {"bear", "medvjed"}, {"cat", "mačka"}, {"dog", "pas"}});
-        if (older)
-            t.Exec("DROP TRIGGER VokabisBrojeviZamjena; DROP TRIGGER VokabisBrojeviNoviKljuc; DROP TRIGGER VokabisBrojeviKljuc;"
-                   "DROP TABLE VokabisZamjena");
-        auto d = t.Open(); // the program opens the file for writing, as at start-up
         for (const int recursive : {0, 1}) {
+            // A file of its own for each setting: the statements below use up the pairs they replace.
+            TempDb t({{"apple", "jabuka"}, {"bear", "medvjed"}, {"cat", "mačka"}, {"dog", "pas"}});
+            if (older)
+                t.Exec("DROP TRIGGER VokabisBrojeviZamjena; DROP TRIGGER VokabisBrojeviNoviKljuc; DROP TRIGGER VokabisBrojeviKljuc;"
+                       "DROP TABLE VokabisZamjena");
+            auto d = t.Open(); // the program opens the file for writing, as at start-up
             sqlite3* raw = nullptr;
             ASSERT_EQ(sqlite3_open_v2(t.path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
             sqlite3_key(raw, db::kPassword, int(std::strlen(db::kPassword)));
@@ -89,13 +90,16 @@
             for (const char* sql : {
                      "REPLACE INTO Vokabis (Id, Engleski, Hrvatski) VALUES (1, 'zebra', 'zec')",
                      "INSERT OR REPLACE INTO Vokabis (Id, Engleski, Hrvatski) SELECT Id, 'x' || Engleski, Hrvatski FROM Vokabis",
-                     "UPDATE OR REPLACE Vokabis SET Id = 2 WHERE Id = 3",
+                     "UPDATE OR REPLACE Vokabis SET Id = 2 WHERE Id = 3", // leaves no pair 3
                      "INSERT OR IGNORE INTO Vokabis (Id, Engleski, Hrvatski) VALUES (1, 'ignored', 'ignorirano')",
                      "UPDATE Vokabis SET Engleski = 'yak' WHERE Id = 1",
                      "DELETE FROM Vokabis WHERE Id = 1",
                      "INSERT INTO Vokabis (Id, Engleski, Hrvatski) VALUES (1, 'again', 'opet'), (NULL, 'new', 'novo')",
                  }) {
                 db::ExecSql(raw, sql);
+                // A statement that changes no pair tests nothing; only the ignored one may.
+                EXPECT_EQ(sqlite3_changes(raw) == 0, std::strstr(sql, "OR IGNORE") != nullptr)
+                    << older << recursive << ": " << sql;
                 EXPECT_TRUE(db::CountsMatch(d.handle())) << older << recursive << ": " << sql;
             }
             sqlite3_close(raw);
